The cabinet equaliser benchmark does not measure a low-pass corner that keeps moving, although that crossfades two designs and costs differently from a band redesign. Add that case at 48 kHz with 128-sample blocks, and make sure moved settings, the band's included, reach the equaliser on each block.

The benchmark has two situations: settings that stay, and a band that keeps moving. The equaliser treats its low-pass corner differently from its bands. A band glides with a redesign at most once per 64-sample sub-block, while a new low-pass corner starts a 23 ms crossfade in which an outgoing and an incoming section both run for each channel. Neither present case moves lowPassHz, so the cost of that path goes unmeasured, though it is what a user pays while turning the low-pass control.

The moving band also has a weakness that a new case would inherit. oneBlock writes a new gain into settings and passes dirty to eq.process, but it does not raise the flag. The equaliser's updateFilters takes the flag, so once an early block has consumed it, later gains probably go unread and the case drifts back to the steady cost. I therefore raise the flag whenever something moves. The band case will probably report a higher cost afterwards, which is the cost it is meant to report. The steady case does not raise the flag there, so it still measures settled filters.

For the corner I prefer a sweep to the band's alternation between two values. At 48 kHz the crossfade lasts 1104 samples, just under nine blocks of 128. With only two corners, a fade could end just when the setting equals the corner it has reached, leaving blocks with no fade. A sweep of 100 Hz per block over 40 values gives a different corner on each block: step 1 gives 5100 Hz, step 39 gives 8900 Hz and step 40 returns to 5000 Hz. Today lowPassHz keeps its initial value throughout. The band's values do not change: step 1 still gives -6 dB and step 2 gives 6 dB, but now with the flag raised each time.

A second bool next to bandMoving would make the calls hard to read and would allow combinations that no case wants, so a small enum says what moves. The new case uses 48000 and 128, the same arguments as the band case and one of the steady ones, so the three can be compared directly. There is no pass or fail to pin down here. What remains to be checked is that both moving cases cost more than the steady case at those arguments.

@@ -1,6 +1,7 @@
 // The cabinet equaliser's cost on two channels, as the two-engine path runs it:
 // both corners and every band away from flat, settings that stay (the steady
-// per-sample cost) and a band that keeps moving (a redesign every 64 samples).
+// per-sample cost), a band that keeps moving (a redesign every 64 samples) and
+// a low-pass corner that keeps moving (a crossfade between two designs).
 
 #include "BenchSupport.h"
 
@@ -22,7 +23,9 @@
         return s;
     }
 
-    void runEqualiser (benchmark::State& state, bool bandMoving)
+    enum class Moving { nothing, band, lowPass };
+
+    void runEqualiser (benchmark::State& state, Moving moving)
     {
         const double rate = (double) state.range (0);
         const int block = (int) state.range (1);
@@ -49,8 +52,14 @@
             for (int ch = 0; ch < 2; ++ch)
                 buffer.copyFrom (ch, 0, source.data() + ch * block, block);
 
-            if (bandMoving)
+            if (moving == Moving::band)
                 settings.bandGainsDb[2] = (++step % 2 == 0) ? 6.0f : -6.0f;
+            else if (moving == Moving::lowPass) // a sweep: a new corner every block
+                settings.lowPassHz = 5000.0f + 100.0f * (float) (++step % 40);
+
+            // The equaliser takes the flag, so each move has to raise it again.
+            if (moving != Moving::nothing)
+                dirty = true;
 
             eq.process (buffer, block, 2, settings, dirty);
         };
@@ -68,9 +77,12 @@
     }
 }
 
-static void CabinetEqualiserSteady (benchmark::State& state) { runEqualiser (state, false); }
+static void CabinetEqualiserSteady (benchmark::State& state) { runEqualiser (state, Moving::nothing); }
 BENCHMARK (CabinetEqualiserSteady)->Args ({ 44100, 128 })->Args ({ 48000, 32 })->Args ({ 48000, 128 })
                                   ->Args ({ 96000, 256 })->Args ({ 192000, 512 });
 
-static void CabinetEqualiserBandMoving (benchmark::State& state) { runEqualiser (state, true); }
+static void CabinetEqualiserBandMoving (benchmark::State& state) { runEqualiser (state, Moving::band); }
 BENCHMARK (CabinetEqualiserBandMoving)->Args ({ 48000, 128 });
+
+static void CabinetEqualiserLowPassMoving (benchmark::State& state) { runEqualiser (state, Moving::lowPass); }
+BENCHMARK (CabinetEqualiserLowPassMoving)->Args ({ 48000, 128 });
